In the table-driven build and test failure report tests, a report that the server refuses has no failure or truncation fields, but the checks read them anyway. A refusal should fail its own case and show the tool's answer, and the remaining cases should still be checked.

Both loops hold the tool's answer in a `const json` and index it by key. A refused report is only `{"success": false, "error": ...}`, as the contract of `reportBuildFailure` and `reportTestFailure` says. In the framework loop, `EXPECT_EQ(result["success"], true)` records the refusal but lets the case continue, so `result["truncated"]` is evaluated next. On a const nlohmann value, `operator[]` with an absent key is undefined behaviour, which the library at best guards with an assertion. The cap loop has no check of `success` before `build["failures"]`, and the `build.dump()` meant to explain a mismatch sits behind that same lookup.

Suppose `result` is `{"success": false, "error": "x"}`. Today the first expectation fails, and then the read of `truncated` may abort the whole test program before any later case is looked at. With the new check, the case fails with that object printed under the existing `SCOPED_TRACE`, and the loop moves on to the next response. For a successful answer the guard is false and the same field checks run as before. In the cap loop, a refused `build` beside a successful `test` now prints both answers instead of reaching `build["failures"]`.

I considered turning the expectation into `ASSERT_EQ`. That would prevent the bad read, but it returns from the test at the first refusal and hides the rest of the table. `ADD_FAILURE` followed by `continue` fits a loop whose responses have all been collected already. Making the values non-const would also avoid the undefined read, but each missing field would then turn into a null and produce several vague mismatches instead of one message carrying the tool's error.

I read the flag with `value("success", false)`, so an object that lacks even that key counts as a refusal. In the cap loop, `test` has to be parsed before the guard so that both answers are known to be successful before any other field is read. No expected value changes, and the cap loop now also requires `success` from both tools.

@@ -173,7 +173,12 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.file + " as " + c.framework.dump());
     const json result = toolResult(session.responses[i]);
-    EXPECT_EQ(result["success"], true);
+    // A refused report holds only success and error, and reading an absent key of a const json is
+    // undefined: the case ends here with the tool's answer, and the next one is still checked.
+    if (!result.value("success", false)) {
+      ADD_FAILURE() << "report refused: " << result.dump();
+      continue;
+    }
     EXPECT_EQ(result["truncated"], false);
     EXPECT_EQ(result["failures_ingested"], c.failures);
     ASSERT_EQ(result["failures"].size(), c.failures);
@@ -309,9 +314,14 @@
     SCOPED_TRACE(std::to_string(c.size - cap) + " past the cap, emoji " +
                  std::to_string(c.emojiAt) + " before it");
     const json build = toolResult(session.responses[2 * i]);
+    const json test = toolResult(session.responses[2 * i + 1]);
+    // Neither answer has the fields read below when its report was refused.
+    if (!build.value("success", false) || !test.value("success", false)) {
+      ADD_FAILURE() << "report refused, build: " << build.dump() << ", test: " << test.dump();
+      continue;
+    }
     ASSERT_EQ(build["failures"].size(), 1u) << build.dump();
     EXPECT_EQ(build["failures"][0]["error_message"], c.message);
-    const json test = toolResult(session.responses[2 * i + 1]);
     // The test parser finds no failure in build output, so for it only truncated and note are
     // compared.
     EXPECT_EQ(test["failures_ingested"], 0);
